The frequency stepper's tests leave several edge cases unchecked. The limits are tried only with a 0.1 kHz step that crosses them, not with a 1 kHz step or from a box already at the limit. The digits of the set command have no direct check. Also unchecked are a downward step with the left button, the program ending while a button is held, and "Send to Radio" after the logger has closed its end. Please cover these cases, because a mistake there would send a wrong or unwanted frequency to the logger or the station. The program's behaviour stays as it is.

The rows for stepped try each end of the range once, and both times with the fine step. "not below zero" goes from 0.05 by -0.1, and "not past the top" goes from 99999.95 by 0.1. The stepper also has a coarse step of 1 kHz, and an operator who keeps holding a button at the edge steps again from a box that already shows the limit. Neither situation has a row, so a limit that held only for small overshoots would go unnoticed.

I add four rows to the existing table, because the function under test is the same and only the inputs differ. For "99999.50" and a step of 1.0 the plain sum is 100000.50, and the row expects "00099999.99", which matches kHighestKHz in the stepper's header. For "0.50" and -1.0 the plain sum is -0.50, and the row expects "00000000.00". The other two rows start exactly on a limit, in the 11-character form that the box itself shows, and expect the same text back. At present none of these inputs is tried.

setCommandDigits is public and static, and its header comment promises 11 digits in Hz, with 00014000.10 giving 00014000100. Nothing calls it directly in the tests. Calling it directly shows at once whether a wrong command comes from the conversion or from the sending. I check the documented example and both ends of the range: "00000000.00" gives "00000000000", and "00099999.99" gives "00099999990". The top value matters most, since a conversion that went through a double and cut off the fraction carelessly could lose a Hz there. I pass only text in the box's normalised form, because the header does not say what other text should give.

The two mouse arguments of press deserve a case in which both differ from a coarse step upwards. One press with up false and leftButton true should move the box from 14000 kHz to "00013999.90". Letting go should then send "FA00013999900;" to the logger and "A0:FA13999900;" to the station. If the direction or the button were mixed up, the box would show another frequency: a coarse step down would give "00013999.00", for example. I read the box and confirm that the logger has received nothing before release, so the case also pins down that a single step is silent until the button is let go.

The header gives stop a contract of its own: the program ends while a button is held, the stepping stops and nothing is sent. That is the opposite of release, and it would be easy to break by having one call the other. The new case presses the coarse button, steps once more and calls stop. The box then stands at "00014002.00", isStepping is false, and both the logger and the station have received nothing. I let events run for 20 ms before looking, because a line written to the socket would otherwise perhaps not have arrived yet and the check would pass for the wrong reason.

The send button test finishes once "PS;" has reached a logger whose lines are up. It does not go on to the moment when that logger closes its end. I continue the same test with setLines({}) and a second sendToRadio, and expect nothing to be written. Extending it is better than a separate test, since the box already holds "PS;" and the successful send just before proves that only the lines have changed.

I considered calling release after stop, release without a press, and stepping from an empty box. The header does not settle what any of these should do, so a check would only record my guess. I leave them out.

All the expectations come from the stepper's documented contract and from the command forms the logger and the station already receive. No production code has to change, and the existing rows and checks keep their values. The new cases use the same CoreBench and StationEnd helpers as the tests around them, and loggerOpensItsEnd stands in for a logger that holds its port open.

@@ -239,12 +239,23 @@
         QTest::newRow("down across 10000") << "10000.00" << -1.0 << "00009999.00";
         QTest::newRow("not below zero") << "0.05" << -0.1 << "00000000.00";
         QTest::newRow("not past the top") << "99999.95" << 0.1 << "00099999.99";
+        QTest::newRow("a coarse step not below zero") << "0.50" << -1.0 << "00000000.00";
+        QTest::newRow("a coarse step not past the top") << "99999.50" << 1.0 << "00099999.99";
+        QTest::newRow("already at zero") << "00000000.00" << -0.1 << "00000000.00";
+        QTest::newRow("already at the top") << "00099999.99" << 0.1 << "00099999.99";
     }
     void stepped_writesTheNormalisedForm() {
         QFETCH(QString, from);
         QFETCH(double, step);
         QFETCH(QString, to);
         QCOMPARE(FrequencyStepper::stepped(from, step), to);
+    }
+
+    // The set command's 11 digits in Hz, at both ends of the range too.
+    void setCommandDigits_areTheBoxTextInHz() {
+        QCOMPARE(FrequencyStepper::setCommandDigits("00014000.10"), QString("00014000100"));
+        QCOMPARE(FrequencyStepper::setCommandDigits("00000000.00"), QString("00000000000"));
+        QCOMPARE(FrequencyStepper::setCommandDigits("00099999.99"), QString("00099999990"));
     }
 
     void holding_stepsUntilReleased_loggerSeesEveryStep_stationOnlyTheLast() {
@@ -276,6 +287,38 @@
         QVERIFY(!b.core->stepper().isStepping());
     }
 
+    // A short click with the left button: one fine step, sent when the button is let go.
+    void leftClickDown_sendsOneFineStepOnRelease() {
+        CoreBench b;
+        StationEnd station;
+        QVERIFY(station.accept(b.core->serverSocket()));
+        b.startRadio();
+        loggerOpensItsEnd(b.radio());
+        b.core->stepper().press(false, true);
+        QCOMPARE(b.c().text(Ctl::frequencyBox), QString("00013999.90"));
+        QVERIFY(b.takeWritten().isEmpty());
+        b.core->stepper().release();
+        QCOMPARE(b.takeWritten(), QByteArray("FA00013999900;"));
+        QCOMPARE(station.waitForLines(1), QStringList{"A0:FA13999900;"});
+    }
+
+    // The program ends while a button is held: the stepping stops and nobody is told.
+    void stopWhileHeld_sendsNothing() {
+        CoreBench b;
+        StationEnd station;
+        QVERIFY(station.accept(b.core->serverSocket()));
+        b.startRadio();
+        loggerOpensItsEnd(b.radio());
+        b.core->stepper().press(true, false);
+        b.core->stepper().step();
+        b.core->stepper().stop();
+        QVERIFY(!b.core->stepper().isStepping());
+        QTest::qWait(20);
+        QCOMPARE(b.c().text(Ctl::frequencyBox), QString("00014002.00"));
+        QVERIFY(b.takeWritten().isEmpty());
+        QVERIFY(station.lines().isEmpty());
+    }
+
     void sendButtons_goOnlyWhereTheyMayGo() {
         CoreBench b;
         StationEnd station;
@@ -290,6 +333,9 @@
         b.radio()->setLines({true, true, true, false});
         b.core->stepper().sendToRadio();
         QCOMPARE(b.takeWritten(), QByteArray("PS;")); // unchanged, no terminator added
+        b.radio()->setLines({});
+        b.core->stepper().sendToRadio(); // the logger has closed its end: dropped again
+        QVERIFY(b.takeWritten().isEmpty());
     }
 };
 
